variant_convert turns a datetime, decimal or xdecimal into a QString, but asking for a QByteArray gives an invalid variant. Hosts that keep text as bytes lose the value. A QByteArray target should give the same text in UTF-8, with other conversions unchanged.

Both variantFromDatetime and variantFromNumber choose their result by a switch over the target type, and the only text target in either is QMetaType::QString. A request for QMetaType::QByteArray therefore reaches the default branch and returns QVariant(). Nothing is wrong with the value itself: the text is one toString() call away in the first function and is already passed in as text in the second. The opposite direction probably accepts bytes as well as QString, which would make the missing target an asymmetry as well as an inconvenience.

I add a QByteArray case next to the QString case in each switch and encode the same text with toUtf8(). UTF-8 is the encoding that QVariant itself uses between QString and QByteArray, so the bytes match what a caller would get by converting to QString first and then to QByteArray. In variantFromNumber I start from text and not from nearest, because a detour through a double could lose digits and would drop the trailing zeros that the scale keeps. Keeping the case inside each switch also leaves the decision about supported targets where it is made today.

Take a decimal read from "1.50". With QMetaType::QByteArray as the target it now gives an invalid variant; with the new case it gives a QByteArray holding "1.50". A datetime of "2017.03.01 10:00:00.250" likewise goes from an invalid variant to those same characters as bytes. An unset datetime prints as an empty text, so its result becomes a valid variant with an empty QByteArray, which a caller can tell apart from a failed conversion. A marked xdecimal gives the bytes "NaN", just as it gives that text for QString.

The comments above both functions list the supported targets, so they have to mention the bytes too. A test should pin down one value of each of the three classes, the unset datetime, and a type that still has no case, such as QMetaType::QTime for a decimal, which must stay invalid. It should check the type of the resulting variant along with its content, since a QString result could otherwise pass unnoticed.

@@ -100,13 +100,16 @@
     }
 }
 
-// QDate and QTime are taken from the fields of toQDateTime(); any other target gives an invalid
-// variant.
+// QString and QByteArray get the same text, the latter in UTF-8 as QVariant itself converts between
+// the two; an unset value gives an empty one, not an invalid variant. QDate and QTime are taken
+// from the fields of toQDateTime(); any other target gives an invalid variant.
 QVariant variantFromDatetime(datetime value, int type)
 {
     switch (type) {
     case QMetaType::QString:
         return value.toString();
+    case QMetaType::QByteArray:
+        return value.toString().toUtf8();
     case QMetaType::QDateTime:
         return value.toQDateTime();
     case QMetaType::QDate:
@@ -138,13 +141,16 @@
     return result.convert(type) && result.toLongLong() == n ? result : QVariant();
 }
 
-// The caller supplies the text and the nearest double; only QString, double and the four integer
-// types are produced, and any other target gives an invalid variant.
+// The caller supplies the text and the nearest double; only QString, QByteArray, double and the
+// four integer types are produced, and any other target gives an invalid variant. The bytes are the
+// text in UTF-8, so they keep every digit that the text has.
 QVariant variantFromNumber(const xdecimal& number, const QString& text, double nearest, int type)
 {
     switch (type) {
     case QMetaType::QString:
         return text;
+    case QMetaType::QByteArray:
+        return text.toUtf8();
     case QMetaType::Double:
         return nearest;
     case QMetaType::Int:
